Much of the login window is driven by bare numbers. A tray menu entry is a position in a caption list in one place and a matching case number in another. The conditions for running it, such as the refusal during a recording or the confirmation, are spread through the handler. The sub-windows opened here and the start-up window preference are bare numbers too.

Rewrite this so that these numbers are named, each entry's caption and conditions can be read together, and a mismatch in entry order does not compile. Menu indices, texts and behaviour must stay as they are.

The two tray menus are each described twice today. The constructor holds the static arrays notLoggedIn and loggedIn, which are lists of captions with "-" standing for a separator. The handlers mFile_Click and LoggedInMenu_Click then switch on the position of the caption. Nothing in the code connects the two descriptions except the counting that a reader does, and the comment above addMenuEntries has to explain that separators count as well.

The only check the compiler makes at present is on the number of captions, because N is deduced from both the action array and the caption array. That check says nothing about order. If somebody swaps "Preferences" and "Log Out" in loggedIn, both counts are still 8 and the file compiles. The entry that reads "Log Out" then opens the preferences, and the one that reads "Preferences" asks whether to log out. That is the weakness I want to remove.

The second awkward point is inside LoggedInMenu_Click. Cases 3, 6 and 7 each repeat a test of gRecordingStatus with a message of their own, cases 6 and 7 follow it with a confirmation, and cases 2, 3 and 6 first call ResetInactivityTimer while 0, 5 and 7 do not. These are facts about an entry, yet they can only be found by reading each branch, and the action itself sits in the innermost block.

I give each menu a scoped enum, NotLoggedInEntry and LoggedInEntry, and a table with one TrayMenuLine per entry. A line holds the entry, its caption, whether choosing it resets the idle count, the message that refuses it during a recording, the icon of that message, and the question to confirm. Most lines need only the first two members, so the remaining ones have default values, and a separator is simply a line without a caption.

The enum alone would give names to the cases but would still let the table drift from it. A small constexpr function therefore checks that the line at each index carries the entry of that number, and a static_assert applies it to both tables. With that in place, swapping the same two captions together with their entries stops the build, and the existing deduction of N still catches a line too many or too few.

I considered storing a function pointer for the action in each line, which would make the switches disappear. However, closeProgramFromTray is a private member, so a table at namespace scope could not refer to it, and the header would have to change to allow that. The actions also differ enough that a switch with named cases reads well. So the table describes the conditions, and the switch keeps the actions.

The conditions run in one function, entryMayRun, and their order matters. In case 6 the idle count is reset first, then the recording is tested, and only then is the question asked. Case 3 resets before its refusal as well. The function follows the same sequence, so an entry refused because of a recording still counts as activity where it does now. Case 7 has no reset today, and its line says false for that member.

Take LoggedInMenu_Click(6) with gRecordingStatus at 1. The present code resets the idle count, shows "Cannot Logout while Auto Login Recording is in progress." with mb::Exclamation, and leaves the session alone. Under the new code entryMayRun finds the line for LogOut, resets the count, shows the same text with the same style and returns false, so the switch is not reached. With gRecordingStatus at 0 and mb::Cancel as the answer, both forms ask the question and then do nothing; with mb::OK, both set gLoggingOut and call LogOutUser.

The indices that have no action need the same care. mFile_Click(4) is a separator and mFile_Click(9) lies outside the menu, and the present switch sends both to default without any effect. entryMayRun checks the range before it indexes the table and returns false for a line without a caption, so neither call does anything. Index 5, the hidden entry, passes the conditions because it has none, and then ends in default as before.

Two refusals do not belong in the table. The lock entry is refused inside ActivateUserLockOut, and the idle timer probably relies on that test too, so a second message in the menu's line would be redundant. OpenPreferencesSubForm is documented as refusing while a login is being recorded, and the main windows use it as well. I leave both lines without a refusal and say so in the comment above LoggedInMenu_Click, because an empty member might otherwise look like an oversight.

The handlers are public and take an int, and the actions in mFile and LoggedInMenu are public arrays, so the numbers have to stay what they are. The enums count from 0 in the present menu order, and the hidden entry keeps its place at 5 with the close entry at 6. The constructor now finds the hidden one by name, and its comment no longer needs to quote the two positions.

The same kind of number appears in the session steps. OpenSubForm(4, ...), gSubForms[4] and CloseSubForm(4, false) all mean the unlock dialog, and OpenSubForm(13, ...) means the recording wizard; both meanings are documented where the sub-window identifiers are declared. I name them UnlockSubForm and RecordingWizardSubForm with the values 4 and 13. Locking and unlocking then visibly refer to the same window, and the calls receive the arguments they receive now.

WINDOWS_AT_STARTUP is the least readable of these, because cmdOK_Click tests it with != and the number names the window that is left over. With the value 2, the first condition is false and the form filler is skipped, while the second is true as long as the session has not ended, so the password screen opens. I call 2 OnlyPasswordScreen and 1 OnlyFormFiller. A value of 0 differs from both and still shows both windows, the password screen second. The numbers are a user's preference and probably stored, so only their spelling in the code changes.

Since behaviour is meant to stay the same, the tests worth having pin the menu down from outside. For each index of LoggedInMenu they should check the caption, the message during a recording and whether gIdleMinutes goes back to 0. Entries 3 and 6 should reset it even when they are refused, and entry 7 should leave it alone. For mFile, a separator index and one beyond the end should show no box. The order of the tables needs no test at run time, as the build already fails when it is wrong.

@@ -57,6 +57,15 @@
 constexpr qint32 HelpStartPage = 1000;
 constexpr qint32 HelpLoginTopic = 2000;
 
+// The identifiers OpenSubForm knows the sub-windows by that this file opens itself.
+constexpr qint32 UnlockSubForm = 4;
+constexpr qint32 RecordingWizardSubForm = 13;
+
+// The values of WINDOWS_AT_STARTUP that leave one main window out. Any other value, such as 0,
+// shows both.
+constexpr int OnlyFormFiller = 1;
+constexpr int OnlyPasswordScreen = 2;
+
 // The button is made without a parent; the window becomes its owner once the layouts are
 // installed.
 QPushButton* pictureButton(const QString& caption, const QString& toolTip) {
@@ -75,20 +84,98 @@
     control->setPalette(palette);
 }
 
-// N is deduced from the action array and from the captions, so a menu whose two counts differ does
-// not compile. The position of a caption is the index its handler receives; a separator takes up a
-// position but is not connected. In mFile, for example, Help is 3 and Close TVK is 6 because the
-// separators at 1 and 4 are counted.
-template <size_t N>
-void addMenuEntries(QMenu& menu, std::array<QAction*, N>& entries, const char* const (&captions)[N],
+// The entries of the two tray menus, in menu order. The number of an entry is its index in mFile or
+// LoggedInMenu and the index its handler receives. The separators are counted because those arrays
+// hold them too.
+enum class NotLoggedInEntry { ShowLogin, FirstSeparator, GlobalPreferences, Help, SecondSeparator, RemoveIcon, CloseProgram };
+enum class LoggedInEntry {
+    LockOut, FirstSeparator, PasswordScreen, FormFiller, SecondSeparator, Preferences, LogOut, CloseProgram
+};
+
+// One line of a tray menu: the entry, its caption, and what entryMayRun does before the handler may
+// run the entry's action.
+template <typename Entry>
+struct TrayMenuLine {
+    Entry entry;
+    // Null makes the line a separator.
+    const char* caption = nullptr;
+    // Choosing the entry counts as activity, even when it is then refused or not confirmed.
+    bool resetsIdleCount = false;
+    // Shown in place of the action while gRecordingStatus is not 0. Null: not refused by the menu.
+    const char* recordingRefusal = nullptr;
+    int refusalIcon = mb::Exclamation;
+    // Has to be answered with OK before the action runs. Null: runs without asking.
+    const char* question = nullptr;
+};
+
+constexpr TrayMenuLine<NotLoggedInEntry> NotLoggedInLines[] = {
+    {NotLoggedInEntry::ShowLogin, "Show Login Screen"},
+    {NotLoggedInEntry::FirstSeparator},
+    {NotLoggedInEntry::GlobalPreferences, "Global Preferences"},
+    {NotLoggedInEntry::Help, "Help", true},
+    {NotLoggedInEntry::SecondSeparator},
+    {NotLoggedInEntry::RemoveIcon, "Remove Icon"},
+    {NotLoggedInEntry::CloseProgram, "Close TVK"},
+};
+
+constexpr TrayMenuLine<LoggedInEntry> LoggedInLines[] = {
+    {LoggedInEntry::LockOut, "Lock User Out"},
+    {LoggedInEntry::FirstSeparator},
+    {LoggedInEntry::PasswordScreen, "Show Password Screen", true},
+    {LoggedInEntry::FormFiller, "Show Form Filler Screen", true,
+     "Form Filler remains hidden whilst configuring the Auto Login. Please complete this "
+     "before displaying the Form Filler.",
+     mb::Information},
+    {LoggedInEntry::SecondSeparator},
+    {LoggedInEntry::Preferences, "Preferences"},
+    {LoggedInEntry::LogOut, "Log Out", true, "Cannot Logout while Auto Login Recording is in progress.",
+     mb::Exclamation, "Are you sure you want to log out?"},
+    {LoggedInEntry::CloseProgram, "Close TVK", false,
+     "Cannot Close program while Auto Login Recording is in progress.", mb::Exclamation,
+     "Are you sure you want to completely close Tarvik?"},
+};
+
+// True when the line at each index is that of the entry with this number.
+template <typename Entry, size_t N>
+constexpr bool linesInEntryOrder(const TrayMenuLine<Entry> (&lines)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        if (static_cast<size_t>(lines[index].entry) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesInEntryOrder(NotLoggedInLines), "NotLoggedInLines must follow the order of NotLoggedInEntry");
+static_assert(linesInEntryOrder(LoggedInLines), "LoggedInLines must follow the order of LoggedInEntry");
+
+// Goes through the conditions of the chosen line: the idle count first, then the refusal, then the
+// question. True when the action is to run. A separator, or an index outside the menu, gives false
+// and has no effect.
+template <typename Entry, size_t N>
+bool entryMayRun(const TrayMenuLine<Entry> (&lines)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N || !lines[index].caption)
+        return false;
+    const TrayMenuLine<Entry>& line = lines[index];
+    if (line.resetsIdleCount)
+        ResetInactivityTimer();
+    if (line.recordingRefusal && gRecordingStatus != 0) {
+        MsgBox(QString::fromUtf8(line.recordingRefusal), line.refusalIcon);
+        return false;
+    }
+    return !line.question || MsgBox(QString::fromUtf8(line.question), mb::Exclamation + mb::OKCancel) == mb::OK;
+}
+
+// N is deduced from the action array and from the lines, so a menu whose two counts differ does not
+// compile. A separator takes up an index but is not connected.
+template <typename Entry, size_t N>
+void addMenuEntries(QMenu& menu, std::array<QAction*, N>& entries, const TrayMenuLine<Entry> (&lines)[N],
                     void (frmLogin::*handler)(int), frmLogin* window) {
     for (size_t index = 0; index < N; ++index) {
-        const QString caption = QString::fromUtf8(captions[index]);
-        if (caption == QStringLiteral("-")) {
+        if (!lines[index].caption) {
             entries[index] = menu.addSeparator();
             continue;
         }
-        entries[index] = menu.addAction(caption);
+        entries[index] = menu.addAction(QString::fromUtf8(lines[index].caption));
         QObject::connect(entries[index], &QAction::triggered, window,
                          [window, handler, index] { (window->*handler)(static_cast<int>(index)); });
     }
@@ -160,16 +247,10 @@
 
     TVKNotLoggedInMenu.setObjectName(QStringLiteral("TVKNotLoggedInMenu"));
     TVKLoggedInMenu.setObjectName(QStringLiteral("TVKLoggedInMenu"));
-    static const char* const notLoggedIn[7] = {"Show Login Screen", "-",        "Global Preferences", "Help", "-",
-                                               "Remove Icon",       "Close TVK"};
-    static const char* const loggedIn[8] = {
-        "Lock User Out", "-",        "Show Password Screen", "Show Form Filler Screen", "-", "Preferences",
-        "Log Out",       "Close TVK"};
-    addMenuEntries(TVKNotLoggedInMenu, mFile, notLoggedIn, &frmLogin::mFile_Click, this);
-    addMenuEntries(TVKLoggedInMenu, LoggedInMenu, loggedIn, &frmLogin::LoggedInMenu_Click, this);
-    // Hidden, not removed: the entry must keep index 5 so that Close TVK stays 6, the case
-    // mFile_Click tests.
-    mFile[5]->setVisible(false);
+    addMenuEntries(TVKNotLoggedInMenu, mFile, NotLoggedInLines, &frmLogin::mFile_Click, this);
+    addMenuEntries(TVKLoggedInMenu, LoggedInMenu, LoggedInLines, &frmLogin::LoggedInMenu_Click, this);
+    // Hidden, not removed: mFile has a place for the entry, and the one after it keeps its number.
+    mFile[static_cast<size_t>(NotLoggedInEntry::RemoveIcon)]->setVisible(false);
 
     SetUnloadAuxiliaryForms(UnloadAuxiliaryForms);
 }
@@ -345,11 +426,10 @@
     ResetSessionState(true);
     // A box the windows' load shows lets the user log out again before the login is through.
     const SessionWatch session;
-    // The value 2 leaves out the Form Filler and 1 leaves out the password screen. Any other
-    // value, such as 0, shows both, the password screen second.
-    if (gCurrentUser.WINDOWS_AT_STARTUP != 2)
+    // When both windows are wanted, the password screen comes second.
+    if (gCurrentUser.WINDOWS_AT_STARTUP != OnlyPasswordScreen)
         ShowMainWindow(MainWindowId::FormFiller);
-    if (!session.ended() && gCurrentUser.WINDOWS_AT_STARTUP != 1) {
+    if (!session.ended() && gCurrentUser.WINDOWS_AT_STARTUP != OnlyFormFiller) {
         gPasswordWindowLayout = gCurrentUser.PWD_WINDOW_SIZE_AT_STARTUP;
         ShowMainWindow(MainWindowId::PasswordScreen);
     }
@@ -448,12 +528,12 @@
     // minimised window restored again, which would open it too, is down to its timing. It takes the keyboard only
     // from the program: what the user types into another program must not go into it.
     if (foreground) {
-        OpenSubForm(4, 0, 0, true);
+        OpenSubForm(UnlockSubForm, 0, 0, true);
     } else {
         // Opened without being shown: WA_ShowWithoutActivating takes effect only if it is set
         // before show, so this branch sets it and then shows the window itself.
-        OpenSubForm(4, 0, 0, false);
-        if (QWidget* unlock = gSubForms[4]) {
+        OpenSubForm(UnlockSubForm, 0, 0, false);
+        if (QWidget* unlock = gSubForms[UnlockSubForm]) {
             unlock->setAttribute(Qt::WA_ShowWithoutActivating);
             unlock->show();
         }
@@ -478,7 +558,7 @@
         }
         break;
     case OpenWizard:
-        OpenSubForm(13, 0, 0, true);
+        OpenSubForm(RecordingWizardSubForm, 0, 0, true);
         break;
     // The unlock has no number of its own: starting the timer with gDeferredActionCode at 0 is
     // enough to get here.
@@ -492,7 +572,7 @@
 // timer: with a limit of 5 reached, the next tick would make it 6 and lock again after a minute.
 // The timer is started even without AUTOLOCKOUT, as its handler then returns at once.
 void frmLogin::runUnlock() {
-    CloseSubForm(4, false);
+    CloseSubForm(UnlockSubForm, false);
     gSessionLocked = 0;
     gIdleMinutes = 0;
     LockOutTimer.start();
@@ -572,25 +652,26 @@
 }
 
 void frmLogin::mFile_Click(int index) {
-    switch (index) {
-    case 0:
+    if (!entryMayRun(NotLoggedInLines, index))
+        return;
+    switch (static_cast<NotLoggedInEntry>(index)) {
+    case NotLoggedInEntry::ShowLogin:
         // Resets the minimised state that changeEvent may have hidden the window in; show alone
         // would bring it back minimised.
         setWindowState(Qt::WindowNoState);
         show();
         break;
-    case 2:
+    case NotLoggedInEntry::GlobalPreferences:
         if (!isVisible()) {
             setWindowState(Qt::WindowNoState);
             show();
         }
         ShowLoginDialog(LoginDialogId::GlobalPrefs);
         break;
-    case 3:
-        ResetInactivityTimer();
+    case NotLoggedInEntry::Help:
         ShowHelpTopic(this, HH_HELP_CONTEXT, HelpStartPage, 0);
         break;
-    case 6:
+    case NotLoggedInEntry::CloseProgram:
         closeProgramFromTray();
         break;
     default:
@@ -598,51 +679,35 @@
     }
 }
 
-// The cases are positions in the constructor's caption list; the separators at 1 and 4 have none.
-// While gRecordingStatus is not 0, entries 3, 6 and 7 only show a message, and entry 0 is refused
-// inside ActivateUserLockOut.
+// The switch holds the actions alone; entryMayRun has dealt with the conditions in LoggedInLines.
+// Two refusals during a recording are not in that table, because other callers need them as well:
+// the lock's is in ActivateUserLockOut and the preferences' in OpenPreferencesSubForm.
 void frmLogin::LoggedInMenu_Click(int index) {
-    switch (index) {
-    case 0:
+    if (!entryMayRun(LoggedInLines, index))
+        return;
+    switch (static_cast<LoggedInEntry>(index)) {
+    case LoggedInEntry::LockOut:
         ActivateUserLockOut();
         break;
-    case 2:
-        ResetInactivityTimer();
+    case LoggedInEntry::PasswordScreen:
         ShowMainWindow(MainWindowId::PasswordScreen);
         break;
-    case 3:
-        ResetInactivityTimer();
-        if (gRecordingStatus != 0)
-            MsgBox(QStringLiteral("Form Filler remains hidden whilst configuring the Auto Login. Please complete this "
-                                  "before displaying the Form Filler."),
-                   mb::Information);
-        else
-            ShowMainWindow(MainWindowId::FormFiller);
-        break;
-    case 5:
+    case LoggedInEntry::FormFiller:
+        ShowMainWindow(MainWindowId::FormFiller);
+        break;
+    case LoggedInEntry::Preferences:
         OpenPreferencesSubForm();
         break;
-    case 6:
-        ResetInactivityTimer();
-        if (gRecordingStatus != 0) {
-            MsgBox(QStringLiteral("Cannot Logout while Auto Login Recording is in progress."), mb::Exclamation);
-        } else if (MsgBox(QStringLiteral("Are you sure you want to log out?"), mb::Exclamation + mb::OKCancel) ==
-                   mb::OK) {
-            gLoggingOut = true;
-            LogOutUser();
-        }
-        break;
-    case 7:
-        if (gRecordingStatus != 0) {
-            MsgBox(QStringLiteral("Cannot Close program while Auto Login Recording is in progress."), mb::Exclamation);
-        } else if (MsgBox(QStringLiteral("Are you sure you want to completely close Tarvik?"),
-                          mb::Exclamation + mb::OKCancel) == mb::OK) {
-            gLoggingOut = true;
-            LogOutUser();
-            // LogOutUser has shown this window again; it is closed once the menu click has been
-            // dealt with.
-            closeProgramFromTray();
-        }
+    case LoggedInEntry::LogOut:
+        gLoggingOut = true;
+        LogOutUser();
+        break;
+    case LoggedInEntry::CloseProgram:
+        gLoggingOut = true;
+        LogOutUser();
+        // LogOutUser has shown this window again; it is closed once the menu click has been
+        // dealt with.
+        closeProgramFromTray();
         break;
     default:
         break;
